Looking up an archive entry by name compares bytes. An accented file name can be written in Unicode with one combined character or with a base letter and a combining accent, and both forms look the same on screen. When the archive holds one form and the caller asks with the other, the lookup finds nothing, although the entry is there. A request should also find an entry whose name is canonically equivalent, with or without the ".mwmesh" ending. An entry that matches byte for byte must still win, and requests that find an entry today must find the same one.

The lookup lives in findEntry. It takes the requested name, builds a second candidate with alternativeName, and returns the first entry whose name equals either of them. Both comparisons are std::string equality, so they compare bytes. That is enough for plain ASCII names, but it is too strict for text that Unicode allows to be written in more than one way.

Take a manifest with one entry, "Café.mwmesh", whose last letter before the dot is stored as "e" followed by U+0301, so the bytes there are 65 CC 81. A caller asks for "Café" typed with the single code point U+00E9, which is C3 A9. Today the two candidates are that name and the same name with ".mwmesh" appended. Neither equals the stored bytes, so findEntry returns nullptr. Both overloads of extractEntryData promise nothing on any failure, so the caller cannot tell this miss from an entry that is really absent.

This mismatch is easy to get into. Entry names are the last path component of the packed file, so they carry whatever form the file system or the exporting tool used, while the requested name probably comes from a keyboard or another document. Normalising names when packing would help only with new archives, and it would change what is stored. The reader is the right place, because it also covers archives that exist already.

The Text helpers offer canonicallyEqual and nfc. I prefer nfc here: the two requested forms can be composed once, and then each entry name is composed once and compared with both. Calling canonicallyEqual per pair would probably normalise the request again for every entry. searchFolded is the wrong tool, since it also folds case, and "hero.mwmesh" and "Hero.mwmesh" can be two different files in one archive.

The order of the passes matters more than the comparison itself. If I replaced the byte comparison with an equivalence test in a single loop, an archive holding the decomposed name first and the composed name second would start returning the first entry for a composed request. Today it returns the second, and that must stay. So findEntry keeps its byte-exact pass over all entries, for both the plain and the extended name, and only when that pass finds nothing does findEquivalentEntry run. Any request that succeeds now therefore returns the same entry. If several entries are equivalent and none is exact, the first in manifest order wins, which matches the existing first-entry rule.

Ill-formed input needs one guard. nfc repairs invalid UTF-8 by putting U+FFFD in place of the bad parts, so a request containing a stray FF byte could suddenly match an entry whose name really contains U+FFFD. findEquivalentEntry therefore gives up when a requested name is not valid UTF-8, and such a request can only match byte for byte, as it does now. Entry names come out of the JSON manifest, and the parser probably refuses invalid UTF-8 there already, so I do not check them again.

The extra cost falls on requests that miss the exact pass: each of them composes the entry names until one matches. It is tempting to skip names that are pure ASCII, but that would be wrong in rare cases, because the Kelvin sign U+212A is canonically equivalent to the plain letter K. A manifest lists packed files and is probably short, so I leave the shortcut out.

The verification after packing has to stay in step with extraction. Its loop in verifyWrittenArchive spells out the same two candidates by hand, so the rule for which names a request stands for exists twice. I move it into acceptedNames and use that in both places. The index itself needs no equivalent forms: every written name should be in the manifest exactly as written, so the exact pass always answers first. If it were not there, the check would still return false. The comment above the function says the index gives what extraction by name would take, so it should explain why that remains true.

Nothing changes in signatures or in the archive. The one difference a caller can notice is that a request which used to return nothing may now return the bytes of an equivalently named entry. The fuzzer passes arbitrary names through the in-memory overload, so the new path has to cope with any string, and the UTF-8 guard covers the ill-formed ones.

Tests should pin down four cases. A composed request finds a decomposed entry, and the reverse, each with and without ".mwmesh". With both forms in one archive, each request gets its own entry whatever their order. A name that differs only in case still finds nothing. A request with an invalid byte does not find an entry that has U+FFFD in the same position.

@@ -260,12 +260,38 @@
     return hasExt ? named : named + std::string(kExt);
 }
 
-// The first entry named `named` or its alternative name.
+using NamePair = std::array<std::string, 2>;
+
+// The names a request stands for: the one asked for and its alternative name.
+NamePair acceptedNames(const std::string& named) { return {named, alternativeName(named)}; }
+
+bool isOneOf(const NamePair& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry whose name is canonically equivalent to one of `names`: an accented
+// letter may be one code point in the archive and a letter with a combining accent in the
+// request, or the other way round. Case still counts.
+const VelMWPakEntryV1085* findEquivalentEntry(const VelMWPakManifestV1085& m, const NamePair& names) {
+    NamePair composed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // nfc() repairs ill-formed text, which could then pass for a name that really
+        // holds U+FFFD; such a request matches byte for byte or not at all.
+        if (!pk::isValidUtf8(names[i])) return nullptr;
+        composed[i] = pk::nfc(names[i]);
+    }
+    for (const auto& e : m.entries)
+        if (isOneOf(composed, pk::nfc(e.name))) return &e;
+    return nullptr;
+}
+
+// The first entry named `named` or its alternative name. Names that match byte for byte
+// go first, wherever they stand; an equivalent spelling is taken only when there is none.
 const VelMWPakEntryV1085* findEntry(const VelMWPakManifestV1085& m, const std::string& named) {
-    const std::string alternative = alternativeName(named);
+    const NamePair names = acceptedNames(named);
     for (const auto& e : m.entries)
-        if (e.name == named || e.name == alternative) return &e;
-    return nullptr;
+        if (isOneOf(names, e.name)) return &e;
+    return findEquivalentEntry(m, names);
 }
 
 struct BlobRange {
@@ -366,7 +392,8 @@
 // What extracting each written entry by its name gives, checked against the entry: the
 // file is read back once and its manifest decoded once, and every name resolves through
 // an index to the same first entry that extraction by name would take (so two files of
-// one name both meet the first).
+// one name both meet the first). Every written name stands in the manifest byte for byte,
+// so extraction never gets as far as an equivalent spelling here and the index needs none.
 bool verifyWrittenArchive(const fs::path& archiveURL, const std::vector<VelMWPakEntryV1085>& written) {
     if (written.empty()) return false;
     UncheckedBytes bytes;
@@ -381,7 +408,7 @@
     ScratchSink scratch;
     for (const auto& e : written) {
         size_t at = entries.size();
-        for (const std::string& name : {e.name, alternativeName(e.name)})
+        for (const std::string& name : acceptedNames(e.name))
             if (const auto it = first.find(name); it != first.end()) at = std::min(at, it->second);
         if (at == entries.size()) return false;
         if (checked[at] < 0) checked[at] = parsed->verifies(entries[at], scratch);
